An unattended run on Windows should end cleanly when the user logs off or the system shuts down. Today the stop handling listens to console control events alone. Windows does not deliver the logoff and shutdown events to a console program once user32.dll or gdi32.dll is loaded, so such a run is killed mid-work and no reason is recorded.

Please make a confirmed logoff or shutdown stop the run as Ctrl-C does, with the matching event name reported. A session end that is called off must leave the run alone. Ctrl-C, Ctrl-Break and console closing must keep working as they do.

StopOnSignals turns a request to end the program into a 1 in the caller's flag. On Windows its only source is RequestStop, which the constructor registers with SetConsoleCtrlHandler. The comment above StopOnSignals::State counts the user logging off and the system shutting down among the requests handled, and says that these two reach only programs without a window of their own, such as pemo -auto.

That condition is too generous. Windows documents that the handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT once a console program has loaded user32.dll or gdi32.dll, whether or not it has created a window. This program probably loads user32.dll through other system libraries. For such a process the two events never arrive, although the code is ready for them.

The effect falls on the unattended run, which passes stopOnSignals.Received() to its end report when the last run was stopped. If the session ends without any event, the flag stays 0, the run is not asked to stop, and the system ends the process wherever it happens to be. An orderly stop and a recorded reason are both lost.

The documented way to learn of a session end in this situation is a window. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, so I give StopOnSignals a hidden one. It must be a real top-level window that is never shown, because a message-only window created under HWND_MESSAGE receives no broadcasts. The empty State struct is the natural owner of what this needs.

The window needs a thread that pumps messages, and the main thread cannot be relied on for that, since it is probably busy with the run. WatchSession therefore creates the window, pumps its messages and destroys it, all on one thread, as Win32 requires of a window's owner. I use CreateThread rather than std::thread because it reports failure with a null handle, while std::thread throws. A throw from the constructor would leave RequestStop registered.

One manual-reset event, ended, serves two purposes. MsgWaitForMultipleObjects waits for either a message or that event, so the destructor can finish the thread without knowing the window handle. The window procedure also waits on the same event after a confirmed session end. The handle reaches the procedure through GWLP_USERDATA, which is set before the thread first pumps messages, so no WM_ENDSESSION can be handled without it.

The wait inside WM_ENDSESSION matters because the system may end the process once that message has been answered. Holding the answer gives the run time to see the flag and finish. An unlimited sleep would be wrong here, because the destructor waits for the thread and would then never return. With the event, the destructor releases the procedure, the loop sees ended signalled, and the thread leaves. Windows still limits how long it waits for an answer, so this buys a grace period and not unlimited time.

WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse. The procedure answers TRUE and records nothing. WM_ENDSESSION then carries the outcome in wParam: nonzero means the session is ending, zero means it was called off. Only the nonzero case stops the run. Stopping at the question would abandon a run for a shutdown that never happens.

Take a logoff as the example, with wParam 1 and lParam 0x80000000, which is ENDSESSION_LOGOFF. Under the present lines no window exists to receive it and RequestStop is not called, so firstEvent stays 0, the flag stays 0 and Received returns an empty string. Under the new lines the procedure records CTRL_LOGOFF_EVENT, whose value is 5. That makes firstEvent 6 and the flag 1, and Received should report CTRL_LOGOFF_EVENT.

For a shutdown, lParam is 0 and the procedure records CTRL_SHUTDOWN_EVENT, whose value is 6, so firstEvent becomes 7. If wParam is 0, firstEvent and the flag both stay 0 and the run continues. I reuse the console event names because they are the names Received already deals in, so its caller needs no new case. If an earlier Ctrl-C has already set firstEvent to 1, the compare-and-exchange leaves it at 1 and the first reason is kept.

Both sources need the same two steps, the exchange on firstEvent and the store to the flag, so I move them into RecordStop. The controlSeen check stays in RequestStop alone. If the window also set bits in controlSeen, and a system delivered the same logoff by both routes, the console event would look like a second request and RequestStop would return FALSE, which passes it on to the system's handler. Keeping controlSeen to console events avoids that, and leaves the repeated Ctrl-C check as it is.

WM_CLOSE needs a case of its own. DefWindowProcW answers it by destroying the window, after which a later logoff would go unheard for the rest of the run. Other programs, task-ending tools among them, can send WM_CLOSE to any top-level window. The procedure ignores it: treating it as a stop request would be a separate decision about behaviour, and nothing here depends on it.

The order in the constructor and destructor matters for lifetime. The constructor stores controlStop before it starts the thread, and the destructor waits for the thread before it stores nullptr, so the procedure can dereference controlStop safely. If the event, the thread or the window cannot be created, the console handler is still registered, so Ctrl-C, Ctrl-Break and closing remain covered. Unregistering the class at the end of the thread lets a later StopOnSignals register it again.

A test should create a StopOnSignals, wait until FindWindowW finds the window class, and use SendNotifyMessageW so that the held answer does not block the test. With wParam 0 the flag must stay 0 and Received must stay empty. With wParam 1 and ENDSESSION_LOGOFF the flag must become 1, Received must name the logoff, and the destructor must return. The same with lParam 0 should name the shutdown. The wait for the window is needed because the constructor does not wait for the thread to create it.

@@ -1,5 +1,6 @@
 // The process services with Win32 calls; requests to end the program arrive as console control
-// events, each on a thread the system starts for it.
+// events, each on a thread the system starts for it, and the end of the user's session as a
+// message to a hidden window that has a thread of its own.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -81,12 +82,19 @@
 
 namespace {
 
-// Read on the handler's own thread, so both are atomic.
+// Used on the console handler's threads and on the hidden window's, so all are atomic.
 std::atomic<std::atomic<int>*> controlStop{nullptr};
 std::atomic<unsigned> controlSeen{0};
 // The first event that asked for the stop, plus one; 0 while none has.
 std::atomic<unsigned> firstEvent{0};
 
+// Asks the run to stop; only the first event recorded is kept as the reason.
+void RecordStop(std::atomic<int>& flag, DWORD event) {
+    unsigned none = 0;
+    firstEvent.compare_exchange_strong(none, static_cast<unsigned>(event) + 1);
+    flag.store(1);
+}
+
 BOOL WINAPI RequestStop(DWORD event) {
     std::atomic<int>* flag = controlStop.load();
     if (flag == nullptr || event > CTRL_SHUTDOWN_EVENT) {
@@ -97,9 +105,7 @@
     if ((controlSeen.fetch_or(bit) & bit) != 0) {
         return FALSE;
     }
-    unsigned none = 0;
-    firstEvent.compare_exchange_strong(none, static_cast<unsigned>(event) + 1);
-    flag->store(1);
+    RecordStop(*flag, event);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
@@ -110,25 +116,96 @@
     return TRUE;
 }
 
+const wchar_t sessionWindowClass[] = L"StopOnSignalsSession";
+
+// Hears of the end of the user's session. Another program can still refuse the end after
+// WM_QUERYENDSESSION, so only a WM_ENDSESSION that confirms it stops the run.
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;
+    case WM_CLOSE:
+        // The default would destroy the window while the run still needs it.
+        return 0;
+    case WM_ENDSESSION:
+        if (wParam != 0) {
+            const bool logoff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+            // controlStop is set for as long as the window exists.
+            RecordStop(*controlStop.load(), logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+            // The system may end the process once this returns: hold it until the run has
+            // stopped or the system's grace period runs out.
+            ::WaitForSingleObject(reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_USERDATA)), INFINITE);
+        }
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Keeps the hidden window until the event given as the parameter is set. It is a top-level
+// window that is never shown, as message-only windows are not told of the session's end.
+DWORD WINAPI WatchSession(void* parameter) {
+    HANDLE ended = parameter;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = sessionWindowClass;
+    ::RegisterClassW(&windowClass);
+    HWND window = ::CreateWindowExW(0, sessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                                    nullptr);
+    if (window != nullptr) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ended));
+        while (::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+                ::DispatchMessageW(&message);
+            }
+        }
+        ::DestroyWindow(window);
+    }
+    ::UnregisterClassW(sessionWindowClass, instance);
+    return 0;
+}
+
 } // namespace
 
-// Ctrl-C, Ctrl-Break, the console window closing, the user logging off and the system shutting
-// down (the last two reach only programs without a window of their own, such as pemo -auto).
-struct StopOnSignals::State {};
+// Ctrl-C, Ctrl-Break and the console window closing come to RequestStop. The user logging off
+// and the system shutting down come to the hidden window, as Windows sends their console events
+// to no program that has loaded user32.dll or gdi32.dll.
+struct StopOnSignals::State {
+    HANDLE ended = nullptr;   // set to let the hidden window's thread finish
+    HANDLE watcher = nullptr; // that thread; null when it could not be started
+};
 
 StopOnSignals::StopOnSignals(std::atomic<int>& flag) : state(std::make_unique<State>()) {
     controlSeen.store(0);
     firstEvent.store(0);
     controlStop.store(&flag);
     ::SetConsoleCtrlHandler(RequestStop, TRUE);
+    // Should the event or the thread fail, the console's own events are still heard.
+    state->ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state->ended != nullptr) {
+        state->watcher = ::CreateThread(nullptr, 0, WatchSession, state->ended, 0, nullptr);
+    }
 }
 
 StopOnSignals::~StopOnSignals() {
     ::SetConsoleCtrlHandler(RequestStop, FALSE);
+    // The window's thread uses controlStop: wait for its end before that is cleared.
+    if (state->watcher != nullptr) {
+        ::SetEvent(state->ended);
+        ::WaitForSingleObject(state->watcher, INFINITE);
+        ::CloseHandle(state->watcher);
+    }
+    if (state->ended != nullptr) {
+        ::CloseHandle(state->ended);
+    }
     controlStop.store(nullptr);
 }
 
 std::string StopOnSignals::Received() const {
+    // A session's end heard by the hidden window has the name of the console event for it.
     switch (firstEvent.load()) {
     case 0:
         return "";
